The native save and open file dialogs start in the documents folder every time. Someone who keeps measurements elsewhere has to browse to the same place again for each file. While the application runs, a native dialog should start in the folder where the user last chose a file of the same kind, whether saving or opening, so that CSV files and images can each have their own place. A cancelled dialog should change nothing, and a folder that no longer exists should give way to the documents folder. Paths supplied by the file hooks should not influence this.

Both native dialogs take their starting place from `documentsFolder()`. `saveFileDialog` builds `QDir(documentsFolder()).filePath(suggestedName)`, and `openFileDialog` passes `documentsFolder()` directly as the directory. Once the user accepts, the path goes back to the caller and no trace of its folder is kept, so the next dialog starts from the same place as the first.

Suppose the documents folder is `/home/u/Documents` and the user saves `run1.csv` into `/home/u/lab`. With the present lines, the next save with the suggested name `run2.csv` proposes `/home/u/Documents/run2.csv`, and an open dialog for `csv` also starts in `/home/u/Documents`. With the new lines, the save proposes `/home/u/lab/run2.csv` and the open dialog starts in `/home/u/lab`.

The simplest form would be a single remembered folder for both dialogs. I decide against it because the callers save more than one kind of file: CSV tables and PNG images both go through the save dialog. With one folder, somebody who exports a table and then an image, each to its own place, would find every dialog starting in the wrong one. Keying the folder by file kind costs one `QHash` and avoids that.

I take the first extension as the kind. `saveFileDialog` already treats `extensions.first()` as the expected one when it sets the default suffix, so this follows an existing convention. It also means that saving with `csv` and opening with `csv` and `txt` share a folder, which joining the whole list into a key would not give. For an empty list, `extensions.value(0)` yields an empty string instead of failing, so requests without extensions share one entry of their own.

Keeping separate folders for saving and opening is another option, but it works against the common round trip. A user who has just saved a CSV file and wants to open it again expects to find it where the dialog starts. Sharing the entry between the two directions gives exactly that.

The memory lasts only as long as the process. Storing it in settings would add a persistent key with its own naming and clean-up questions, and that is more than this need asks for. A function-local static fits, because the hooks, the platform object and the secret store are already held that way, and the comment at the top describes that arrangement. That comment has to mention the folders too, otherwise its list of statics becomes incomplete.

The folder may disappear between two dialogs, for example when a USB stick is unplugged. `startFolder` therefore checks with `QFileInfo::isDir()` that the remembered folder is still a directory and otherwise returns `documentsFolder()`. I leave the entry in place in that case, so the folder is used again if the stick comes back before another choice replaces the entry. An extension without an entry gets an empty string from the hash and also falls back to the documents folder, so the first dialog for each kind starts where it does today.

Both dialogs end with the same steps: `exec()`, a test for an empty selection, and `first()`. Recording the folder would add a further step to both, so I move the whole ending into `runFileDialog`. It returns an empty optional when the dialog is not accepted or the selection is empty, and it reaches the line that stores the folder only when there is a path. A cancelled dialog therefore cannot alter the entry, and the callers still receive the chosen path or `std::nullopt` as before. The comment in `openFileDialog` that refers to `first()` below needs new wording, because that call moves into the helper.

The hooks stay ahead of all this. Each dialog function returns the hook's answer before it constructs a `QFileDialog`, so a path from a hook never reaches `runFileDialog`. That is what I want: the tests and benchmarks set hooks that return their own paths, and those should not decide where a native dialog starts later in the same process. It also means that existing hook-based tests get the same answers as today.

An absolute suggested name needs no special handling. `QDir::filePath()` returns an absolute path unchanged, so such a name still overrides the starting folder, whether that folder is remembered or the documents folder. The folder is recorded when the dialog is accepted, although the caller writes the bytes only afterwards. If that write fails, the next dialog starts in the folder the user picked, which is still a reasonable place to try again from.

`exec()` runs a nested event loop, so in principle a second dialog could open while the first is up. Each call to `runFileDialog` writes its entry only after its own `exec()` has returned, and it keeps no reference into the hash across that loop. The worst outcome is that the dialog accepted last decides the folder for its kind, which matches the intended meaning. Widgets run on the GUI thread, so the hash needs no lock.

A test cannot reach this through the hooks, because they bypass the native path. It would have to use Qt's own dialog widget instead of the desktop's, and accept it from a timer while `exec()` is running. It should pin down that a second `csv` dialog starts in the folder of the first choice, in both directions between saving and opening, and that a `png` dialog is unaffected by it. It should also check that cancelling leaves the folder alone and that deleting the folder brings back the documents folder. Since the hash is shared by the whole process, such a test should use extensions of its own, so that it does not depend on the order of other cases.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,9 +21,10 @@
 // Carries requests for notifications, dialogs, navigation, file choice and secrets to the
 // application window and the desktop. Calls that need the window look up AppShell::instance() at
 // that moment, so without one they log, do nothing or take a fallback. The two file dialogs ask
-// their hook first and open the native dialog only when it is empty. The hooks, the platform
-// object and the secret store are function-local statics, made on first use and shared by the
-// whole process.
+// their hook first and open the native dialog only when it is empty. A native dialog starts in the
+// folder last chosen for the same kind of file; a hook's answer does not change that folder. The
+// hooks, the chosen folders, the platform object and the secret store are function-local statics,
+// made on first use and shared by the whole process.
 ScreenPlatform::SaveFileHook &saveFileHook() {
     static ScreenPlatform::SaveFileHook hook;
     return hook;
@@ -37,6 +40,38 @@
 QString documentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The folders last chosen in the native file dialogs, by kind of file. The first extension names
+// the kind, so saving and opening "csv" files share a folder, while "png" files have their own.
+// Requests without extensions share the entry of the empty string.
+QHash<QString, QString> &chosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a native dialog for these extensions starts. The documents folder stands in until a file
+// of this kind has been chosen, and also while the chosen folder does not exist, as after a USB
+// stick has been unplugged.
+QString startFolder(const QStringList &extensions) {
+    const QString folder = chosenFolders().value(extensions.value(0));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return documentsFolder();
+}
+
+// Runs a native dialog and returns the chosen path, or nothing when it was cancelled. Only a
+// chosen path changes the folder in which the next dialog of this kind starts.
+std::optional<QString> runFileDialog(QFileDialog &dialog, const QStringList &extensions) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    // first() must not be called on an empty list; no selection counts as cancelled.
+    if (files.isEmpty())
+        return std::nullopt;
+    const QString path = files.first();
+    chosenFolders().insert(extensions.value(0), QFileInfo(path).absolutePath());
+    return path;
 }
 
 // Normal leaves the switch for the last return, which also covers a value outside the enumeration.
@@ -137,19 +172,15 @@
     // The caller writes the bytes to the chosen place.
     if (const auto &hook = saveFileHook())
         co_return hook(title, suggestedName, extensions);
-    // filePath() puts the suggested name under the documents folder, but leaves an absolute path
+    // filePath() puts the suggested name under the starting folder, but leaves an absolute path
     // as it is. Without a window the dialog simply has no parent.
-    QFileDialog dialog(AppShell::instance(), title, QDir(documentsFolder()).filePath(suggestedName),
+    QFileDialog dialog(AppShell::instance(), title, QDir(startFolder(extensions)).filePath(suggestedName),
                        fileFilterFor(extensions));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the expected one.
     if (!extensions.isEmpty())
         dialog.setDefaultSuffix(extensions.first());
-    // The second test protects first() below, which must not be called on an empty list; both
-    // cases count as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        co_return std::nullopt;
-    co_return dialog.selectedFiles().first();
+    co_return runFileDialog(dialog, extensions);
 }
 
 QCoro::Task<std::optional<QString>> ScreenPlatform::openFileDialog(const QString &title,
@@ -158,13 +189,11 @@
     // dialog.
     if (const auto &hook = openFileHook())
         co_return hook(title, extensions);
-    QFileDialog dialog(AppShell::instance(), title, documentsFolder(), fileFilterFor(extensions));
+    QFileDialog dialog(AppShell::instance(), title, startFolder(extensions), fileFilterFor(extensions));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Limits the choice to one file that exists, so first() below is the whole selection.
+    // Limits the choice to one file that exists, so the one path returned is the whole selection.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        co_return std::nullopt;
-    co_return dialog.selectedFiles().first();
+    co_return runFileDialog(dialog, extensions);
 }
 
 // With no window there is no frame to wait for, so a zero timer runs fn on a later pass of the
